When the label, the home path or the script path contains something an XML property list cannot hold, such as a control character other than tab and line feed or bytes that are not UTF-8, `writeJobFile` still writes the job file and reports success. The file is then broken or names a different path. `isOwnJobFile` may even take it for another program's file and leave it in place. `writeJobFile` should refuse such values with a one-line `std::runtime_error` that says which value is at fault and why, and leave any existing job file untouched. Ordinary values must keep producing the same file.

`writeJobFile` hands the text from `plistXML` straight to `files::writeAtomic` and throws only when that write fails. The inserted values go through `escape`, which replaces "&", "<" and ">" and copies every other byte as it is. That is enough for ordinary paths. XML 1.0, however, also has characters it does not allow at all, and the text must be valid in the encoding it declares. Neither condition is checked anywhere between the caller's value and the file on disk.

The consequence is worse than one bad file. `isOwnJobFile` returns false for any read or parse failure, so the file is treated as belonging to another program. The uninstall unlinks the job file only when `isOwnJobFile` is true, and the agent control refuses to replace a file that is not recognised as its own. A file this app has just written can therefore become one that it will neither overwrite nor delete. The user sees no error at the moment when the cause is still known.

Take a script path `/Users/x/a\x01b/memory-snapshot.sh`, where `\x01` is a single byte. Today `escape` copies that byte, `writeAtomic` succeeds and `writeJobFile` returns normally, although the result is not well-formed XML. With the check in place, `nextCodePoint` yields 1 for that byte, `unstorable` returns "a control character", and the caller gets "The script's path holds a control character, which the job file cannot store." Nothing reaches `writeAtomic`.

For a label `job\xFF`, the last byte can never start a UTF-8 sequence. Today it is written out unchanged. Under the new code `nextCodePoint` returns nothing, because 0xFF is above 0xF4, and the message becomes "The label holds bytes that are not UTF-8 text, which the job file cannot store." An accented letter such as the bytes 0xC3 0xA9 decodes to 0xE9 and passes, so non-English folder names keep working.

I considered making `escape` drop or replace the offending bytes. That would give a file that parses, but the script path in it would no longer be the real one, and the shell line would probably find no script there and remove the job. Numeric references do not help either, since XML 1.0 forbids a reference to a character that it does not allow. Refusing the value is the honest answer, because the file format cannot express it.

I also considered throwing from `plistXML` itself. Other code calls `plistXML` directly and passes its text to `writeAtomic`, and the repair after a move is documented to answer false on every failure. An exception from `plistXML` might break that promise, so I keep it a pure text builder. `writeJobFile` already documents a `std::runtime_error` with a one-line reason, so its callers are prepared for exactly this kind of failure.

Carriage return needs a separate decision. XML permits it, but a conforming reader turns a raw carriage return into a line feed, so a path containing one would come back as a different path. Writing it as a reference would preserve it, but would widen the documented set of escapes. I refuse it together with the other control characters. Tab and line feed survive as element text, so they stay allowed.

The decoder has to be strict, because a lenient one would accept text that an XML reader rejects. It refuses a stray continuation byte, a truncated sequence, overlong forms, surrogates and anything above 0x10FFFF. The code points 0xFFFE and 0xFFFF are valid UTF-8 but outside XML's character range, so `unstorable` reports them with their own wording. An empty string contains nothing to object to and passes as before.

Three values are enough to check: the label, the home path and the script path. The snapshot folder, the log path and the job file's own path all derive from home and the label. I run the checks on the result of `pathText` for the two paths, since that is the form the file carries. The message names the role of the value and leaves out the value itself, because printing a path with a control character in it could break the one-line promise. The checks come before the write, so an existing job file is not touched.

Tests should pin down the exception and its text for a control character in the script path, for a carriage return, and for invalid UTF-8 in the label, and should also show that a job file already in place keeps its bytes after a refusal. A path with a space, an ampersand and an accented letter should still be written with exactly the text `plistXML` returns, and `isOwnJobFile` should accept that file when the path ends in `scriptSuffix`. For the decoder, a truncated sequence at the end of a value is the most useful case, because that is where a missing bounds check would show.

@@ -1,5 +1,9 @@
 // The job file, the capture environment and the ownership test of job files.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/AtomicFile.hpp"
 #include "core/lifecycle/Lifecycle.hpp"
@@ -15,7 +19,8 @@
 std::string escape(std::string_view s) {
     // Only the three characters that would break the job file's XML text are replaced, so a label
     // "a&b<c" becomes "a&amp;b&lt;c". Reserving the input size covers the common case where
-    // nothing needs escaping.
+    // nothing needs escaping. Characters that XML cannot carry in any form pass through unchanged;
+    // writeJobFile refuses values that hold them.
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
@@ -25,6 +30,51 @@
         else out += c;
     }
     return out;
+}
+
+// The code point that starts at s[i], with i moved past it; absent when the bytes there are not
+// valid UTF-8. i must be inside s.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and nothing
+    // above 0xF4 starts a code point that exists.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int n = 0; n < extra; ++n, ++i) {
+        if (i >= s.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// What `s` holds that the job file cannot store, worded to follow "holds"; empty when all of `s`
+// can be stored.
+std::string_view unstorable(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto code = nextCodePoint(s, i);
+        if (!code) return "bytes that are not UTF-8 text";
+        // XML allows a carriage return, but its readers turn a raw one into a line feed, so the
+        // value would come back changed. It is refused like the control characters XML forbids.
+        if (*code < 0x20 && *code != U'\t' && *code != U'\n') return "a control character";
+        if (*code == 0xFFFE || *code == 0xFFFF) return "a character that XML does not allow";
+    }
+    return {};
+}
+
+// Throws when the job file cannot store `value`. The message gives the value's role and not its
+// text, which could break the one-line reason.
+void requireStorable(const std::string& role, std::string_view value) {
+    const std::string_view found = unstorable(value);
+    if (found.empty()) return;
+    throw std::runtime_error("The " + role + " holds " + std::string(found) + ", which the job file cannot store.");
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -121,6 +171,13 @@
 }
 
 void Lifecycle::writeJobFile(const AppPaths& paths, const fs::path& script) {
+    // The other paths in the job file derive from home and the label, so these three checks cover
+    // every value plistXML takes from its arguments. They come before the write, so a refusal
+    // leaves an existing job file as it is.
+    requireStorable("label", paths.label);
+    requireStorable("home folder's path", pathText(paths.home));
+    requireStorable("script's path", pathText(script));
+
     std::string why;
     // writeAtomic reports its failure through `why`, which becomes the exception's message. Mode
     // 0644 lets every user read the file but only its owner write it.
@@ -144,7 +201,8 @@
 
 bool Lifecycle::isOwnJobFile(const fs::path& plist) {
     // Any read or parse failure, including a binary property list, gives false, so such a file is
-    // treated as another program's and left in place.
+    // treated as another program's and left in place. writeJobFile therefore refuses values that
+    // would make this app's own file unreadable here.
     auto doc = Plist::readFile(plist);
     if (!doc || !doc->isDict()) return false;
     auto args = Plist::programArguments(*doc);
